When text has not been measured by the host, its SVG output ignores alignment. A centred or right-aligned text starts at the anchor and runs off to the right. A text aligned to the middle or bottom hangs below the anchor as if it were top-aligned. Export already supports unmeasured text by assuming an ascent, so it should also respect the alignment there, including for turned and horizontally scaled text. Where the width is known, the horizontal output must stay as it is. Where the height is known, the baseline must stay as it is.

The export already expects text without measurements. `kDefaultAscent` exists for exactly that case and supplies a baseline offset when `fFace.ascent` is zero. The two sizes that decide alignment have no such fallback. With `fWidth` and `fHeight` at zero, `w` and `h` shrink to the padding alone, and `AdjustRect` has nothing to distribute around the anchor. Left and top alignment come out right because they do not depend on the size, but the other alignments do not.

Horizontally, take a centred text with its anchor at x 50000, no padding, drawing scale 1 and `fWidth` 0. The box has no width, so its centre is 50000, and `GetEffectiveWidth()` is probably 0 as well. `baseX` is then 50000, and an SVG renderer starts the run there, so the whole text lies to the right of the point it should be centred on. The right-aligned case probably goes wrong in the same way, with the run starting at the edge where it should end.

Vertically, take a bottom-aligned text with its anchor at y 20000, font height 3000, ratio 1, drawing scale 1 and no padding. `h` is 0, so the box top stays at 20000, and the default ascent of 2400 puts the baseline at 22400, below the anchor. If the height falls back to one em, `h` becomes 3000. `AdjustRect` should then move the top to 17000, and the baseline lands at 19400. Middle alignment gives a top of 18500 and a baseline of 20900 instead of the same 22400.

The em height is a natural fallback because the assumed ascent is already 0.8 of it, which leaves 0.2 for the descent. I make it a named constant next to `kDefaultAscent`, so that the two assumptions are read together. The product is rounded with `std::llround` because the box is in integer base units, which is why `<cmath>` is included directly.

For the width, I could estimate a value from the number of characters, but glyph widths vary too much between fonts and scripts for that to be reliable. The renderer does know the width, and `text-anchor` exists to use it. The existing comment rules `text-anchor` out because renderers disagree on how it shifts a scaled run. That reason still holds when the width is known, so the computed start stays there. When the width is unknown, no start can be computed, and a possible disagreement on scaled runs is better than a run that is certainly misplaced. In the anchored case I set `drawn` to 0 explicitly, so that `baseX` is the alignment point itself, whatever `GetEffectiveWidth()` returns for an unmeasured item.

Width and height are checked separately. A drawing read from a file can take its measured size from the stored points before the host measures again, and in that state the width and height may be known while the ascent is not. Such a text should keep its computed start and its real height, and only the ascent should fall back as it does today. A single flag for "unmeasured" based on the ascent would change the output of those drawings for no reason.

The anchor attribute goes into `position`, beside the x it refers to. That works for both forms of the element, because a scaled run has its x at 0 inside the transformed frame and is anchored there. The quarter turn is about the item's anchor point and is applied outside all of this, so it needs no change. `RunAnchor` returns an empty string for left and justified text, and their elements therefore get no new attribute.

A test should export unmeasured texts with centre and right alignment and check for `text-anchor="middle"` and `text-anchor="end"`, once plain and once with a horizontal scale. It should check the baselines 19400 and 20900 from the example above, converted to the export unit, and that an unmeasured left and top aligned text has no `text-anchor` and keeps its baseline at 22400. A measured centred text should also be covered, to show that it still has a computed x and no anchor attribute.

@@ -1,5 +1,6 @@
 // The text item as an SVG fragment.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "document/base_label.h"
@@ -14,6 +15,20 @@
 // The ascent used when the host has not measured the text yet: a common
 // share of the em height, so that an unmeasured text still sits in its box.
 constexpr double kDefaultAscent = 0.8;
+// The height used in the same case, ascent and descent together, so that
+// the vertical alignment has a line to place.
+constexpr double kDefaultHeight = 1.0;
+
+// The attribute that lets the renderer align a run whose width is not known:
+// its x is then the alignment point instead of the start. "" for a run that
+// starts at its x anyway.
+std::string RunAnchor(Types::TKELHorzAlign align) {
+    switch (align) {
+        case Types::TKELHorzAlign::haCenter: return " text-anchor=\"middle\"";
+        case Types::TKELHorzAlign::haRight: return " text-anchor=\"end\"";
+        default: return "";
+    }
+}
 
 std::string Number(double v) { return Utils::TExSVG::GetVal(v, 1.0, Types::TKELExportSVG::svFactorPx); }
 
@@ -30,15 +45,24 @@
         // turned about it, as the box was.
         const auto p1 = GetPoint(1);
         const std::int64_t w = (static_cast<std::int64_t>(fWidth) + 2 * fFace.paddingX) * s;
-        const std::int64_t h = (static_cast<std::int64_t>(fHeight) + 2 * fFace.paddingY) * s;
+        // Width and height are looked at separately: a size read from a file
+        // is known before the host has measured the font.
+        const bool widthKnown = fWidth > 0;
+        const std::int64_t lineHeight =
+            fHeight > 0 ? static_cast<std::int64_t>(fHeight)
+                        : static_cast<std::int64_t>(std::llround(kDefaultHeight * fFace.font.Height * fFace.ratio));
+        const std::int64_t h = (lineHeight + 2 * fFace.paddingY) * s;
         const Types::TKELRect box = Utils::AdjustRect(Types::TKELRect(p1.bX, p1.bY, p1.bX + w, p1.bY + h),
                                                       fFace.horzAlign, fFace.vertAlign, Types::TKELAngle::ag0);
         const double ascent = fFace.ascent > 0 ? static_cast<double>(fFace.ascent)
                                                : kDefaultAscent * fFace.font.Height * fFace.ratio;
         const double baseY = static_cast<double>(box.Top) + (fFace.paddingY + ascent) * static_cast<double>(s);
         // The run starts where the engine places it: renderers disagree on
-        // where text-anchor shifts a scaled run, so the start is computed.
-        const double drawn = static_cast<double>(GetEffectiveWidth()) * s;
+        // where text-anchor shifts a scaled run, so the start is computed
+        // whenever the width is known. Without a width there is no start to
+        // compute: baseX is then the alignment point, and RunAnchor leaves
+        // the shift to the renderer.
+        const double drawn = widthKnown ? static_cast<double>(GetEffectiveWidth()) * s : 0.0;
         double baseX = static_cast<double>(box.Left) + static_cast<double>(fFace.paddingX) * s;
         if (fFace.horzAlign == Types::TKELHorzAlign::haCenter) {
             baseX = (box.Left + box.Right) / 2.0 - drawn / 2.0;
@@ -63,6 +87,9 @@
         } else {
             position = " x=\"" + lengths.Coord(baseX) + "\" y=\"" + lengths.Coord(baseY) + "\"";
         }
+        // The anchor refers to the x just written, which is 0 in the frame of
+        // a scaled run.
+        if (!widthKnown) position += RunAnchor(fFace.horzAlign);
         while (!transform.empty() && transform.back() == ' ') transform.pop_back();
         std::string text = "<text" + position +
                            TextFields::SvgFontAttributes(fFace.font, lengths.Paper(fFace.font.Height * fFace.ratio / 1000.0));
